The media device tests leave gaps around refused and borderline input. They say nothing about a device id that has not been given out yet, a start position in the last millisecond or far past the end, or a start position given without the flag that makes it count. Empty sound files, a WAV opened as a sequencer, a folder named like a MIDI file and rooted or drive-letter paths are untested too, as are very short error text buffers. Pin these down, including that refused plays leave no notice, so that a slip at these limits is noticed.

These tests check the refusals of the media device commands mostly with one typical value each. A dead id is an id that was closed, a start position past the end is 1001 on a 1000 ms piece, and an error text is cut to a buffer of 8 bytes. Each of these is a sound check, but each has a neighbouring value where a plausible mistake in the sound layer would go unnoticed. I want to add those neighbours to the tests that already own the subject.

The id checks come first. After the close, `MCI_PLAY` and `MCI_CLOSE` on the old id give `MCIERR_INVALID_DEVICE_ID`, and the next open must return a larger id. `MCI_STOP` is not tried there, nor is an id that no open has returned yet. An implementation that only remembers which ids were closed would pass today. I keep the newly opened id as `newest` and run play, stop and close against both `id` and `newest + 1`. Since ids only grow and are not reused, `newest + 1` cannot name an open device at that point.

The refused plays there use `PlayNotify`, so they ask for a notice. A command that fails should not queue one, because no play has begun that could end. After the loop I therefore move the clock by 1000 ms and expect nothing. Then I play `newest` itself and expect its success notice after 250 ms, the length of the effect file. This shows that the refused commands did not fall through to the device that really is open.

The start position has two sides. A play from 400 ends 600 ms later, 1001 is refused, and 1000 is accepted with its notice at once. The last position with something left to play, 999, is missing. With the new check a play from 999 gives no notice at `After(0)` and exactly one `MCI_NOTIFY_SUCCESSFUL` at `After(1)`. On the refusal side I add 0xFFFFFFFF next to 1001. If the position were compared as a signed number, 1001 would still be refused, while 0xFFFFFFFF would count as -1 and be let through. Under the present lines that mistake passes, and under the new ones it fails.

The other side is `MCI_FROM` itself. The sound interface states that a play starts at 0 without that flag, and the fixture's `PlayNotify` passes it every time. A block with `dwFrom` filled in but no flag is therefore an input of its own, and I have to build the `MCI_PLAY_PARMS` by hand for it. With `dwFrom` at 400 the play must last the full 1000 ms and not 600, and with 1001 it must start instead of failing with `MCIERR_OUTOFRANGE`. I also compare the recorder's last call with "play <id> from 0", which tells a wrong start position apart from a wrong end time.

For opens, the table already carries an element, flags, a type and the expected error, so new cases belong in it as rows and a separate test would only repeat the loop. Opening `ERROR.WAV` as "sequencer" mirrors the existing row that opens a MIDI file as "waveaudio", and gives `MCIERR_INVALID_FILE` as well. An empty `.WAV` and an empty `.MID` do the same. They differ from `BROKEN.MID`, which at least has bytes to read, because a header check that reads before looking at the size behaves differently on a file of zero bytes.

The remaining rows expect `MCIERR_FILE_NOT_FOUND`. A folder called `FOLDER.MID` passes any test of the extension but is not a file. The existing folder row needs a type given by name, since its folder has no extension. A path that begins with a backslash and one with a drive letter are not relative to the game folder, so they are refused like the existing `..` row. Both spell a file that does exist inside the folder, so dropping the prefix silently would make the open succeed and the row fail.

The error text check has a quiet weakness. By the time code 12345 is asked for, `text` is already empty from the call with 0, so checking for an empty text there would prove nothing. I give each unknown code a fresh buffer full of `x` and require it to come back empty, for 12345 and for 0xFFFFFFFF.

The known code gets shorter lengths inside an 8-byte buffer. With length 4 the text must be 3 characters and the bytes from index 4 on must still be `x`. With length 1 there is only room for the terminating zero, so the text is empty and the call still returns true. The present check passes `sizeof text`, so a write past the length would land outside the array and no assertion would look at it.

I rely on the documented behaviour of the commands and on what the neighbouring checks already establish. I leave out a play with `MCI_FROM` and a null block, because the interface does not say which error it gives, and a test should not settle that by guessing. The existing expectations all stay, and the sound layer probably needs no change for any of this.

@@ -60,7 +60,18 @@
   MCI_PLAY_PARMS pp;
   EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM, &pp), MCIERR_INVALID_DEVICE_ID);
   EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), MCIERR_INVALID_DEVICE_ID);
-  EXPECT_GT(OpenElement(".\\SOUND\\ERROR.WAV"), id);
+  const MCIDEVICEID newest = OpenElement(".\\SOUND\\ERROR.WAV");
+  EXPECT_GT(newest, id);
+  // An id not given yet is refused just the same, and a refused play leaves no notice.
+  for (const MCIDEVICEID none : {id, newest + 1}) {
+    EXPECT_EQ(PlayNotify(none, kMainClient), MCIERR_INVALID_DEVICE_ID) << none;
+    EXPECT_EQ(mciSendCommand(none, MCI_STOP, 0, nullptr), MCIERR_INVALID_DEVICE_ID) << none;
+    EXPECT_EQ(mciSendCommand(none, MCI_CLOSE, 0, nullptr), MCIERR_INVALID_DEVICE_ID) << none;
+  }
+  EXPECT_TRUE(After(1000).empty());
+  // The device that is open took no harm from it.
+  ASSERT_EQ(PlayNotify(newest, kMainClient), 0u);
+  EXPECT_EQ(After(250), (std::vector<Notice>{{kMainClient, MCI_NOTIFY_SUCCESSFUL, newest}}));
 }
 
 TEST_F(Devices, ANewPlayTakesOverThePendingNotice) {
@@ -85,7 +96,25 @@
   ASSERT_EQ(PlayNotify(id, kMainClient, 400), 0u);
   EXPECT_TRUE(After(599).empty());
   EXPECT_EQ(After(1).size(), 1u);
-  EXPECT_EQ(PlayNotify(id, kMainClient, 1001), MCIERR_OUTOFRANGE);
+  // The last millisecond still plays.
+  ASSERT_EQ(PlayNotify(id, kMainClient, 999), 0u);
+  EXPECT_TRUE(After(0).empty());
+  EXPECT_EQ(After(1), (std::vector<Notice>{{kMainClient, MCI_NOTIFY_SUCCESSFUL, id}}));
+  // Past the end: refused, and no notice follows.
+  for (const uint32_t from : {1001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(PlayNotify(id, kMainClient, from), MCIERR_OUTOFRANGE) << from;
+    EXPECT_TRUE(After(0).empty()) << from;
+  }
+  // Without MCI_FROM the position in the block does not count, not even one past the end.
+  for (const uint32_t ignored : {400u, 1001u}) {
+    MCI_PLAY_PARMS pp;
+    pp.dwCallback = kMainClient;
+    pp.dwFrom = ignored;
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &pp), 0u) << ignored;
+    EXPECT_EQ(recorder->Calls().back(), "play " + std::to_string(id) + " from 0");
+    EXPECT_TRUE(After(999).empty()) << ignored;
+    EXPECT_EQ(After(1), (std::vector<Notice>{{kMainClient, MCI_NOTIFY_SUCCESSFUL, id}}));
+  }
   // From the very end: nothing to play, the notice comes at once.
   ASSERT_EQ(PlayNotify(id, kMainClient, 1000), 0u);
   EXPECT_EQ(After(0), (std::vector<Notice>{{kMainClient, MCI_NOTIFY_SUCCESSFUL, id}}));
@@ -95,6 +124,9 @@
   Put(data / "SOUND" / "BROKEN.MID", "MThd not really");
   Put(data / "SOUND" / "NOTES.TXT", "text");
   Put(base / "OUTSIDE.WAV", soundfiles::WaveOfMs(10));
+  Put(data / "SOUND" / "EMPTY.WAV", "");
+  Put(data / "SOUND" / "EMPTY.MID", "");
+  std::filesystem::create_directories(data / "SOUND" / "FOLDER.MID");
   struct Case {
     const char* element;
     uint32_t flags;
@@ -109,6 +141,12 @@
       {".\\SOUND\\KASSEN.MID", MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, "waveaudio", MCIERR_INVALID_FILE},
       {".\\SOUND\\KASSEN.MID", MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, "cdaudio", MCIERR_INVALID_DEVICE_NAME},
       {"..\\OUTSIDE.WAV", MCI_OPEN_ELEMENT, nullptr, MCIERR_FILE_NOT_FOUND},
+      {"\\SOUND\\KASSEN.MID", MCI_OPEN_ELEMENT, nullptr, MCIERR_FILE_NOT_FOUND},
+      {"C:\\SOUND\\KASSEN.MID", MCI_OPEN_ELEMENT, nullptr, MCIERR_FILE_NOT_FOUND},
+      {".\\SOUND\\FOLDER.MID", MCI_OPEN_ELEMENT, nullptr, MCIERR_FILE_NOT_FOUND},  // a folder, whatever its name
+      {".\\SOUND\\EMPTY.WAV", MCI_OPEN_ELEMENT, nullptr, MCIERR_INVALID_FILE},
+      {".\\SOUND\\EMPTY.MID", MCI_OPEN_ELEMENT, nullptr, MCIERR_INVALID_FILE},
+      {".\\SOUND\\ERROR.WAV", MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, "sequencer", MCIERR_INVALID_FILE},
       {".\\SOUND\\KASSEN.MID", 0, nullptr, MCIERR_MISSING_PARAMETER},
   };
   for (const auto& c : cases) {
@@ -136,7 +174,19 @@
   EXPECT_EQ(std::strlen(text), 7u);
   EXPECT_FALSE(mciGetErrorString(0, text, sizeof text));
   EXPECT_STREQ(text, "");
-  EXPECT_FALSE(mciGetErrorString(12345, text, sizeof text));
+  // An unknown code empties whatever the buffer held.
+  for (const MCIERROR unknown : {12345u, 0xFFFFFFFFu}) {
+    char held[8] = "xxxxxxx";
+    EXPECT_FALSE(mciGetErrorString(unknown, held, sizeof held)) << unknown;
+    EXPECT_STREQ(held, "") << unknown;
+  }
+  // Nothing is written past the length given, even when only the terminating zero fits.
+  for (const uint32_t length : {1u, 4u}) {
+    char part[8] = "xxxxxxx";
+    EXPECT_TRUE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, part, length)) << length;
+    EXPECT_EQ(std::strlen(part), length - 1);
+    EXPECT_EQ(std::string(part + length), std::string(7 - length, 'x'));
+  }
 }
 
 // The ending's player: it stops its piece, lets the messages run so the abort comes in, and
